The auto-fill tests cover a late token field only when the page renders it at 1500 ms. Nothing pins down a field that shows up within the first second, one that only the three-second attempt can catch, or one that appears after the attempts are over. Please cover those three moments, including that the last stays empty, so that a change to the retry schedule gets noticed.

The late-field case builds its page inline: an empty `box` div, a script that puts the `Gateway Token` input into it after 1500 ms, and a Connect button. Because 1500 is written into the string, the case describes a single moment, and its name says what it is about: the fills at two and three seconds. A schedule that lost its one-second attempt could still satisfy it, since the field does not exist at that time. A schedule that went on trying long after three seconds would probably go unnoticed there too.

I want the render time to be a parameter, so the page fragment moves into a helper, `lateField`, beside `button`, with the delay as its argument. The existing case then calls `lateField(1500)` and gets the same markup and the same timer as before. Copying the string into another test would be shorter to begin with, but two copies of escaped HTML inside a C++ literal easily drift apart. I also leave the existing case separate instead of turning it into a table row, because it concerns two successive fills of one field, which does not fit a table of single fills.

The new data-driven case takes the render time and the expected fill time, with -1 for never. With 500 and 1000, the page clock goes to 999, where no input event may have happened, and one more millisecond must bring the token. With 2500 and 3000, the same check runs at 2999 and 3000. At present the fragment can only give a field at 1500, so neither value can be expressed without another copy of it. The expected times rest on attempts at one, two and three seconds after the first one at load. The existing name states the last two, and the one-second attempt is my inference about the script, so running the rows has to confirm it.

The row with 3500 needs more care, because an empty token also results when the field never appears. After advancing 6000 ms, the test therefore first verifies that `document.getElementById('t')` is not null, and only then expects no token, no input event and no click. The filled rows pass through the same final checks with the token, one input event and one click. This also catches a later attempt that fills or clicks a second time.

Each row serves its page under a path made from its render time, such as `/late-500`, so no row can receive another row's page and none collides with the existing `/late`. The time is the page's own fake clock, so the extra seconds cost no real waiting. I do not check the exact moment of the click here: these rows are about when the field is filled, and the click count is enough to show that one fill leads to one click.

@@ -51,6 +51,14 @@
 // Each button pushes its own text into __clicks, so a test compares button texts in click order.
 QString button(const QString& text) {
     return QStringLiteral("<button onclick=\"__clicks.push(this.textContent)\">%1</button>").arg(text);
+}
+
+// A token field that the page itself inserts ms after its scripts run, by the page's clock.
+QString lateField(int ms) {
+    return QStringLiteral("<div id=box></div><script>setTimeout(function () {"
+                          "document.getElementById('box').innerHTML = \"<input id=t placeholder='Gateway Token'>\";"
+                          "}, %1);</script>")
+        .arg(ms);
 }
 
 // What the page shows: the value of #t (and #u), the clicks, the number of input events.
@@ -223,12 +231,40 @@
         dialog->dismiss();
     }
 
+    void aLateFieldIsFilledAtTheNextAttempt_data() {
+        QTest::addColumn<int>("renderedAt");
+        QTest::addColumn<int>("filledAt"); // -1: never
+        QTest::newRow("within the first second") << 500 << 1000;
+        QTest::newRow("before the last attempt") << 2500 << 3000;
+        QTest::newRow("after the last attempt") << 3500 << -1;
+    }
+    void aLateFieldIsFilledAtTheNextAttempt() {
+        QFETCH(int, renderedAt);
+        QFETCH(int, filledAt);
+        const bool filled = filledAt >= 0;
+        const QString path = QStringLiteral("/late-%1").arg(renderedAt);
+        const QString token = QStringLiteral("late-token");
+        m_server.on("GET", path, FakeReply{200, "text/html", page(lateField(renderedAt) + button("Connect"))});
+        GatewayUrlDialog* dialog = open(path, token);
+        QVERIFY(loaded(dialog));
+        if (filled) {
+            advance(filledAt - 1);
+            QCOMPARE(state().inputs, 0);
+            advance(1);
+            QCOMPARE(state().token, token);
+        }
+        advance(6000);
+        // The field is there in every row, so an empty token means that nothing filled it.
+        QVERIFY(evaluate(QStringLiteral("document.getElementById('t') !== null")).toBool());
+        const PageState now = state();
+        QCOMPARE(now.token, filled ? token : QString());
+        QCOMPARE(now.inputs, filled ? 1 : 0);
+        QCOMPARE(now.clicks, filled ? QStringList{QStringLiteral("Connect")} : QStringList());
+        dialog->dismiss();
+    }
+
     void aFieldRenderedLateIsFilledAtTwoAndThreeSeconds() {
-        const QString body =
-            QStringLiteral("<div id=box></div><script>setTimeout(function () {"
-                           "document.getElementById('box').innerHTML = \"<input id=t placeholder='Gateway Token'>\";"
-                           "}, 1500);</script>") +
-            button("Connect");
+        const QString body = lateField(1500) + button("Connect");
         m_server.on("GET", QStringLiteral("/late"), FakeReply{200, "text/html", page(body)});
         GatewayUrlDialog* dialog = open(QStringLiteral("/late"), QStringLiteral("late-token"));
         QVERIFY(loaded(dialog));
